In a multi-line text box that wraps, the vertical keys go by line breaks and not by the rows the user sees. Down from the first row of a wrapped paragraph skips its other rows, or does nothing if no further line follows, and Home and End jump to the ends of the paragraph. In right-aligned and centred multi-line boxes, Up and Down also drift sideways. Up, Down, Page Up, Page Down, Home and End should follow the displayed rows and keep the caret's place on screen. An empty last line counts as a row. Boxes without wrapping keep their line-by-line moves.

translateKeystroke takes a position and a key and returns the position where the caret should land. At present it asks PositionToXY for a column and a line and does all its arithmetic on that line number: Down is line + 1, Up is line - 1, and the page keys add or subtract the height of the record. In this toolkit such a line runs from one line break to the next, however many rows it fills on screen. The header says that boxes of several rows wrap unless NOWRAP is set, so in an ordinary memo field a line and a row are often different things.

Take the text "alpha beta gamma", a line break and "end", in a box just wide enough for "alpha beta ". The user sees "alpha beta", "gamma" and "end". The first line has positions 0 to 16, the second row begins at 11, and "end" begins at 17. With a fixed-width font, Down from position 2 currently gives target 1, XYToPosition gives 17, and the caret lands at 19, inside "end". The row with "gamma" cannot be reached with Down. If "end" is not there, the target line does not exist and the position comes back as 2.

Home and End have the same fault. End from 2 returns endOfLineIndex, which is 16, at the end of the row below. Home from 13 returns 0, on the row above. A user expects 10 and 11 here. The caret position before the blank at 10 is the last one the toolkit shows on the first row, because position 11 is already drawn at the start of the next.

The second fault concerns alignment. The present search measures x from the start of the line and then looks for the same distance from the start of the target line. That matches the screen only when both lines start at the same left edge. With right alignment and 8-pixel characters, "abcd" above "ab" starts 16 pixels further left. Down from position 2 has x at 16, and the search picks position 7, the end of "ab", although position 5 is directly below the caret.

I make the row the unit of movement. A small struct, ShownRow, holds the first and last caret position of a row, together with the number and end of the line it belongs to. findRow fills it for a position, and stepRow moves it one row up or down. translateKeystroke then finds the row, returns one of its ends for Home and End, and otherwise steps and looks for the nearest position.

To find where a row breaks, I use the toolkit's own layout and do not recompute the wrapping. Word wrapping with a fallback inside long words is hard to imitate, and any difference would put the caret on the wrong row. PositionToCoords gives the pixel place of a position, and all positions of one row share its y. Within one line y only grows with the position, so firstOnRow and lastOnRow can search by halves. The comparison stays inside a single line on purpose, since the toolkit may not yet have settled the heights of other lines.

Most lines are short, and for them the layout need not be consulted. lineMayWrap measures the line and compares it, plus 32 pixels for margins and a scroll bar, with the client width. A line that leaves that much room is taken as one row. This saves the searches, and it also keeps short text independent of a layout that the toolkit may not have made yet for a new box. If PositionToCoords gives no answer, each position gets the same default y and the whole line counts as one row, which is the present behaviour.

canWrap rules out one-row boxes and those with wxTE_DONTWRAP before anything is measured. A grid editor has a style of 0, so it reads as one row. In these boxes a row is exactly a line: Home gives the start of the line, End gives endOfLineIndex, and Up and Down go to the neighbouring lines. I leave the result of endOfLineIndex alone, because it is public and its contract is about lines. Its comment now says so, and the row search works inside the range it returns.

stepRow needs care in both directions. Upwards, the position just before the start of a row is always on the row above, whether the break is a wrap or a real line break, so one expression is enough. Downwards, end + 1 is right only while the line continues. At the end of the line I ask for the start of the next line by its number. Using lineEnd + 1 there would be wrong while the end marker is shown: for "abc<" the record's data probably ends at 3, so position 4 would still be on the same line.

An empty last line is a special case. XYToPosition(0, line) may answer -1 for it, probably depending on the toolkit version, since that line has no character at column 0. The present code would then leave the caret where it was. startOfLine uses GetLastPosition when the number is that of the last line, so the caret can reach the empty row after a final line break.

The page keys must keep their rounding for fractional heights. The present code truncates line - rows and line + rows to a long. From line 5 with a height of 2.5 this gives 2 for Page Up and 7 for Page Down, that is, three lines up and two lines down. Rounding the height up for Page Up and down for Page Down gives the same counts, and the loop stops at the first or last row just as the max and min do now. If no step is possible, the position comes back unchanged, as it already does for Up on the first line.

For alignment I add the left edge of the row to x before stepping and subtract the left edge of the target row afterwards. In a right-aligned or centred box leftEdge asks PositionToCoords for the x of the row's start, and otherwise it is 0. In a box 80 pixels wide, "abcd" starts at 48 and "ab" at 64, so position 2 is at 64. Relative to the second row that is 0, and the result is 5. The relative x may be negative when the target row starts further right; the search then compares the start with the first position after it and picks the start.

The nearest-position search moves into nearestOnRow with its logic unchanged, including the rule that the right neighbour wins a tie. It now takes the text of the row once and measures prefixes of it, where each call of textWidth copies the whole value. An unknown key still reaches the assertion and returns the position.

A test should first pin the unwrapped cases, since they must not move: "ab", a line break and "cd", left-aligned, with Up, Down, Home and End, and the page keys with a fractional height. Then come a wrapped paragraph in a box that has been laid out, with Down passing through each row and Home and End staying on the row, the same text with noWrap, and a right-aligned pair of lines of different length. Exact wrap positions depend on the font, so such a test should find the rows with PositionToCoords and not with fixed numbers. An empty last line and a box with the end marker shown complete the set.

@@ -3,7 +3,9 @@
  * displayText turns new text into the smallest single replacement, and the width functions decide
  * how far a one-row box must grow past its cells, with applyPixelRect setting the result.
  * Measurements are cached by font and content because they are repeated at each update.
- * translateKeystroke works out where a vertical move lands, using endOfLineIndex and textWidth.
+ * translateKeystroke works out where a vertical move lands. It goes by the rows the box shows, so a
+ * line that wraps counts as several: findRow and stepRow find the rows inside the lines that
+ * endOfLineIndex delimits, and nearestOnRow picks the position closest to the caret's place.
  * commitText adds an end marker to the shown text, which stays until the focus goes, new text is
  * shown or the box is reattached.
  */
@@ -14,6 +16,7 @@
 #include "zqs/termmodel/fieldrecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -40,15 +43,151 @@
 // borders and room for the caret after the last character. (The toolkit's
 // own measure depends on the size the box has at the time.)
 constexpr int ENTRY_OVERHEAD = 2 * 2 + 2 * 1 + 2;
+// What margins and a scroll bar may take from the client width of a multi-line box, in pixels. A
+// line that leaves this much free is on one row, and the toolkit need not be asked about it.
+constexpr int WRAP_SLACK = 32;
 
 bool singleLine(long style) { return (style & wxTE_MULTILINE) == 0; }
+
+bool canWrap(long style) { return !singleLine(style) && (style & wxTE_DONTWRAP) == 0; }
+
+// One row of text as the box shows it: its first and last caret positions, and the line (the text
+// between two line breaks) it is a part of. Without wrapping a row is a whole line.
+struct ShownRow {
+    long line = 0;
+    int lineEnd = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The vertical pixel place of a position, the same for all positions of one row. Compared only
+// within one line: the toolkit may not have settled the heights of the other lines yet.
+int rowTop(const zqNativeTextControl& box, int position)
+{
+    return box.PositionToCoords(box.controlPositionOf(position)).y;
+}
+
+// The first position on the row of the given one, not before lineStart.
+int firstOnRow(const zqNativeTextControl& box, int lineStart, int position)
+{
+    const int top = rowTop(box, position);
+    int lo = lineStart, hi = position;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rowTop(box, mid) == top)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The last position on the row of the given one, not after lineEnd. Where a row wraps, this is the
+// place before its last character, since the place after it is shown at the start of the next row.
+int lastOnRow(const zqNativeTextControl& box, int position, int lineEnd)
+{
+    const int top = rowTop(box, position);
+    int lo = position, hi = lineEnd;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (rowTop(box, mid) == top)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Whether the line is long enough that the box could have wrapped it.
+bool lineMayWrap(const zqNativeTextControl& box, int lineStart, int lineEnd)
+{
+    const wxString text = box.GetValue().Mid(std::size_t(lineStart), std::size_t(lineEnd - lineStart));
+    return box.GetTextExtent(text).GetWidth() + WRAP_SLACK > box.GetClientSize().GetWidth();
+}
+
+// Finds the row that holds the position; false when the control cannot place the position.
+bool findRow(const zqNativeTextControl& box, long style, int position, ShownRow& row)
+{
+    const int at = std::max(position, 0);
+    long column = 0, line = 0;
+    if (!box.PositionToXY(box.controlPositionOf(at), &column, &line))
+        return false;
+    const int lineStart = at - int(column);
+    row.line = line;
+    row.lineEnd = box.endOfLineIndex(at);
+    row.start = lineStart;
+    row.end = row.lineEnd;
+    if (canWrap(style) && lineMayWrap(box, lineStart, row.lineEnd)) {
+        row.start = firstOnRow(box, lineStart, at);
+        row.end = lastOnRow(box, at, row.lineEnd);
+    }
+    return true;
+}
+
+// The first position of a line, or -1 when there is no such line. XYToPosition may refuse an empty
+// last line, which has no character at column 0; it starts where the text ends.
+int startOfLine(const zqNativeTextControl& box, long line)
+{
+    const long start = box.XYToPosition(0, line);
+    if (start >= 0)
+        return box.dataIndexOf(start);
+    return line == long(box.GetNumberOfLines()) - 1 ? box.dataIndexOf(box.GetLastPosition()) : -1;
+}
+
+// Goes to the next row, or to the one before; false, with the row unchanged, when there is none.
+bool stepRow(const zqNativeTextControl& box, long style, bool down, ShownRow& row)
+{
+    // The place before a row's start is on the row above, at a wrap as well as at a line break. The
+    // next line is looked up by number, because an end marker may follow lineEnd.
+    int at = row.start - 1;
+    if (down)
+        at = row.end < row.lineEnd ? row.end + 1 : startOfLine(box, row.line + 1);
+    ShownRow found;
+    if (at < 0 || !findRow(box, style, at, found))
+        return false;
+    row = found;
+    return true;
+}
+
+// Where the text of a row begins, in pixels. Rows of a left-aligned box all begin at the same
+// place, so 0 will do for them.
+int leftEdge(const zqNativeTextControl& box, long style, const ShownRow& row)
+{
+    if ((style & (wxTE_RIGHT | wxTE_CENTRE)) == 0)
+        return 0;
+    return box.PositionToCoords(box.controlPositionOf(row.start)).x;
+}
+
+// The position on the row that is closest to x, counted in pixels from the row's left edge.
+int nearestOnRow(const zqNativeTextControl& box, const ShownRow& row, int x)
+{
+    const wxString text = box.GetValue().Mid(std::size_t(row.start), std::size_t(row.end - row.start));
+    int lo = row.start, hi = row.end, wlo = 0, whi = 0;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const int w = box.GetTextExtent(text.Left(std::size_t(mid - row.start))).GetWidth();
+        if (w <= x) {
+            lo = mid;
+            wlo = w;
+        } else {
+            whi = w;
+            if (hi == mid)
+                break;
+            hi = mid;
+        }
+    }
+    // Takes the nearer of the two neighbouring positions, the right one on a tie. With x at 50 and
+    // widths of 45 and 53 it picks the second, 3 pixels off instead of 5. On a row too short for x,
+    // lo and hi are both its end.
+    return std::abs(wlo - x) < std::abs(whi - x) ? lo : hi;
+}
 
 } // namespace
 
 // Depends on the record alone, because kindFor uses it to tell whether an existing box can serve
 // another field. Any height above 1, even a fraction, makes a multi-line box, and only a one-row
 // box asks for Enter. The record's alignment value is used directly as wx style bits, and
-// wxHSCROLL is the same bit as wxTE_DONTWRAP.
+// wxHSCROLL is the same bit as wxTE_DONTWRAP, by which canWrap knows that lines stay on one row.
 long zqNativeTextControl::fieldStyle(const term::ScreenControl& c)
 {
     long style = wxWANTS_CHARS | wxTE_PROCESS_TAB | c.alignment;
@@ -88,7 +227,8 @@
 }
 
 // The holder places and sizes this box. m_style stays 0, which reads as one row, so the code that
-// widens one-row boxes also tests m_kind to leave grid editors alone.
+// widens one-row boxes also tests m_kind to leave grid editors alone. For translateKeystroke one row
+// is right, since an editor is not multi-line and does not wrap.
 zqNativeTextControl::zqNativeTextControl(ScreenWindow* parent, SizerWindow* sizer, term::ScreenControl& control,
                                          wxWindow* holder, wxWindowID id)
     : zqNativeControl(parent, sizer, control, true),
@@ -325,6 +465,8 @@
     return width;
 }
 
+// A line ends at a line break here, however many rows a wrapping box shows it on; findRow looks for
+// the rows inside it.
 // Searches by halves for the last position that is still on the same line. In "ab", a line break
 // and "cd", starting from 0 with an end of 5, it tries 3 (next line), then 2 (same line), then 3
 // again, and stops with 2. A position the control cannot place comes back unchanged.
@@ -351,58 +493,43 @@
     return lo;
 }
 
+// Moves by the rows the box shows. With "alpha beta gamma" wrapped before "gamma", down from 2 goes
+// to 13 in a fixed-width font, end from 2 to 10 and home from 13 to 11. A position the control
+// cannot place comes back unchanged.
 int zqNativeTextControl::translateKeystroke(int position, int key)
 {
-    long column = 0, line = 0;
-    if (!PositionToXY(controlPositionOf(position), &column, &line))
+    ShownRow row;
+    if (!findRow(*this, m_style, position, row))
         return position;
     if (key == KEY_END)
-        return endOfLineIndex(position);
-    if (key == KEY_HOME) {
-        const long start = XYToPosition(0, line);
-        return start < 0 ? position : dataIndexOf(start);
-    }
+        return row.end;
+    if (key == KEY_HOME)
+        return row.start;
     const term::ScreenControl* c = screenControl();
     const float rows = c ? c->height : 1;
-    long target = 0;
+    int steps = 1;
     switch (key) {
-    case KEY_PAGE_UP: target = std::max(long(float(line) - rows), 0L); break;
-    case KEY_PAGE_DOWN: target = std::min(long(float(line) + rows), long(GetNumberOfLines()) - 1); break;
-    case KEY_DOWN: target = line + 1; break;
-    case KEY_UP: target = line - 1; break;
+    // A height of 2.5 goes three rows up but two down.
+    case KEY_PAGE_UP: steps = int(std::ceil(rows)); break;
+    case KEY_PAGE_DOWN: steps = int(std::floor(rows)); break;
+    case KEY_DOWN:
+    case KEY_UP: break;
     default:
         ZQ_ASSERT(!"invalid keystroke for text position");
         return position;
     }
-    const long lineStart = XYToPosition(0, line);
-    // Up from the first line gives target -1, and down from the last a line XYToPosition does not
-    // know; both leave the position as it was.
-    const long targetStart = target < 0 ? -1 : XYToPosition(0, target);
-    if (lineStart < 0 || targetStart < 0)
+    // The column is kept in pixels, not characters, because glyph widths may differ between the
+    // two rows. The left edge is part of it, because aligned rows begin at different places.
+    const int x = leftEdge(*this, m_style, row) + textWidth(row.start, position);
+    const bool down = key == KEY_DOWN || key == KEY_PAGE_DOWN;
+    int moved = 0;
+    while (moved < steps && stepRow(*this, m_style, down, row))
+        ++moved;
+    // Up from the first row and down from the last leave the position as it was. A page move that
+    // meets the first or last row on its way stops there.
+    if (moved == 0)
         return position;
-    // The column is kept in pixels, not characters, because glyph widths may differ between the
-    // two lines.
-    const int x = textWidth(dataIndexOf(lineStart), position);
-    const int s = dataIndexOf(targetStart);
-    const int e = endOfLineIndex(s);
-    int lo = s, hi = e, wlo = 0, whi = 0;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        const int w = textWidth(s, mid);
-        if (w <= x) {
-            lo = mid;
-            wlo = w;
-        } else {
-            whi = w;
-            if (hi == mid)
-                break;
-            hi = mid;
-        }
-    }
-    // Takes the nearer of the two neighbouring positions, the right one on a tie. With x at 50 and
-    // widths of 45 and 53 it picks the second, 3 pixels off instead of 5. On a target line too
-    // short for x, lo and hi are both its end.
-    return std::abs(wlo - x) < std::abs(whi - x) ? lo : hi;
+    return nearestOnRow(*this, row, x - leftEdge(*this, m_style, row));
 }
 
 void zqNativeTextControl::onMouseEvent(wxMouseEvent& event)
